Whatever the message area of the adjustment window shows is gone as soon as it is cleared or replaced. Choosing another item is enough to lose a red error that the technician has not finished reading. I want the messages of the current visit to stay readable until the visit ends. They should be reachable from the message area's context menu and by Ctrl+Shift+M, in their own colours, with the time and the marked item. The technician should be able to narrow them to errors and copy them. The message area itself must behave as it does now.

The message area is a single text document, and the window has no other place for its text. ReplaceMemo clears StatusMemo before it writes, ResetItemArea clears it unless keepText is set, and ClearMessages clears it outright. After any of these the old text exists nowhere in the window. That suits a status line, but the same area also carries results and failures that the technician may still need.

The start of a visit shows the cost best. OfferUnfinishedWrites uses AddErrorLine to say that a leftover backup was removed, and its comment says that a declined summary stays in the message area. That only holds until the next clear. TFormBoot calls OfferUnfinishedWrites right after it has filled the item list, so the natural next step, choosing an item, probably wipes those red lines straight away.

I could stop clearing the area and let it grow. That would change what every item shows, and AppendMemoLine decides whether to put a newline first by asking whether the memo is empty, so its output would change too. The area should keep showing the present message. What is missing is a second place that keeps the earlier ones.

AppendMemo is the right place to collect them. ReplaceMemo ends in it, and AppendMemoLine calls it with either the bare text or the text behind a newline. By then MemoColor is already the colour of the new text. One call there covers replaced text, added lines and text appended on the same line, so I do not need a hook in each kind of message.

To rebuild lines I need to know whether a piece of text starts one. It does when the memo was empty before the insertion, or when the text begins with a newline. Otherwise it continues the last line and is joined to it. I therefore read isEmpty before inserting, because afterwards the answer is always no for real text. An empty text is not kept, since ReplaceMemo with an empty string only blanks the area.

Take an example at 2026-12-08 15:03 with the "Head ID" row marked. ReplaceMemo writes "Writing" in blue, wsAppend adds " 1", and ReplaceMemo then writes "Failed" in red. Today the memo ends up holding only "Failed", and a following ResetItemArea(false, true) leaves it empty. With the new lines the memo goes through exactly the same states, while the visit keeps two lines, "Writing 1" in blue and "Failed" in red. Both stand under the heading "2026-12-08 15:03  Head ID".

A second example is the start of a visit with no row marked. AppendMemoLine gets "A" and then "B", both red, on an empty memo, so AppendMemo receives "A" and then a newline followed by "B". The visit keeps two lines, because the newline marks the second one and is dropped from the stored text. The heading is the bare date and minute, since no item is marked.

The item name comes from the selectors themselves. ChosenItem looks up the marked row in RestrictedItemList or NormalItems, then in the maintenance list, and only then looks at the A4 button. QStringList::value gives an empty string for an index of -1, so an unmarked list needs no special case. The maintenance texts exist only as a literal in the constructor at present. I move them into MaintenanceItemList beside MaintenancePanels, which also puts the two lists whose order must agree next to each other.

For the time I use the program's clock through Program.Services.Time, not Qt's, so a test that supplies its own clock gets a fixed heading. BackupDate already turns a LocalDateTime into text such as "2026-12-08 15:03", and its header is included here. Minute resolution is enough, because the order of the lines shows the rest. Consecutive lines with the same heading are grouped under it once.

The lines live in a small QObject that is a child of the window and is found by name, in the way this file already finds its panels and fields. That leaves the class declaration alone, and the window's destruction takes care of the object. Each line stores its own heading, so dropping the oldest line past the limit of 1000 never leaves a later one without its context. The limit keeps a window that is left open for a long time from growing without bound.

The list opens in a dialog with a read-only text view, an "Errors only" box and a "Copy all" button. The filter compares the stored colour with ErrorRed, the red of this file's error texts. Headings are written only for lines that pass the filter, so no heading stands empty. The dialog uses open() and not exec(), which keeps the adjustment window blocked without a nested event loop. When nothing passes, the view shows a placeholder.

To reach it I extend the standard context menu of the message area, so that copying and selecting remain there. createStandardContextMenu can return null for a text that does not allow selection, and a fresh menu stands in then. The same QAction is added to the window with the shortcut, which helps anyone who works by keyboard. While the window is disabled during a busy item, neither route responds. That is right, because nothing should open over a running write.

The messages must not outlive the visit, because the next one may be for another printer. FormClose already drops SkipResetOnClose for that reason after ShutDownLink, and the messages go at the same point, so anything written during the shut-down still belongs to the old visit. ClearMessages and ResetItemArea must not drop them, and I say so in comments there, since a reader would otherwise expect it. The comment on OfferUnfinishedWrites also needs mending, because the summary now outlasts the message area.

A test should write a blue and a red message, choose another item, and check that StatusMemo is empty while the dialog shows both under the right heading. It should check that "Errors only" leaves just the red one, that appended text joins its line, and that the dialog shows only the placeholder after the window has been closed and used again. The existing checks on StatusMemo should pass untouched, since the text, bold weight and colour inserted there are the same as before.

@@ -5,7 +5,8 @@
  * which colours the message area and keeps the window disabled from wsBusy until wsDone finds the
  * printer ready. A single-shot timer gives the window back once no pause is running. Closing shuts
  * the link down through the session, clears every selector and the summary, and hands over to the
- * quit window.
+ * quit window. What the message area showed is kept until then, and a dialog opened from the
+ * area's context menu shows it again.
  */
 #include "app/TFormAdjust.h"
 
@@ -29,11 +30,21 @@
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -71,8 +82,11 @@
 // Row i of the restricted list shows entry i; the order follows RestrictedItemList.
 constexpr std::array<const char*, 4> RestrictedPanels{"DefaultSetPnl", "CounterPnl", "EepromCheckPnl",
                                                       "EepromBackupPnl"};
-// Row i of the maintenance list shows entry i; the order follows the items the constructor puts
-// into that list, so row 2 opens TraStep0Pnl.
+// The rows of the maintenance list.
+const QStringList MaintenanceItemList{"Head cleaning",            "Ink charge",   "Refurbishment for DOA",
+                                      "Protection counter check", "EEPROM check", "EEPROM backup data"};
+// Row i of the maintenance list shows entry i; the order follows MaintenanceItemList, so row 2
+// opens TraStep0Pnl.
 constexpr std::array<const char*, 6> MaintenancePanels{"CleaningPnl",    "ChargePnl",      "TraStep0Pnl",
                                                        "CounterPnl",     "EepromCheckPnl", "EepromBackupPnl"};
 
@@ -84,6 +98,134 @@
 
 const QColor BusyBlue(0, 0, 255);
 const QColor ErrorRed(255, 0, 0);
+const QColor HeadingGray(96, 96, 96);  // the time and item above the messages of a visit
+
+// How many lines of a visit are kept; past this the oldest go.
+constexpr size_t MaxVisitLines = 1000;
+// The object name under which the window finds its VisitMessages.
+constexpr const char* VisitMessagesName = "VisitMessages";
+
+// Puts `text` at the end of `document`, in bold and in `color`.
+void AppendColored(QTextDocument& document, const QString& text, const QColor& color) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat format;
+  format.setForeground(color);
+  format.setFontWeight(QFont::Bold);
+  cursor.insertText(text, format);
+}
+
+// One line the message area showed, with the minute and the item it belongs to.
+struct VisitLine {
+  QString Heading;
+  QString Text;
+  QColor Color;
+};
+
+// What the message area showed since the visit began. The area itself holds only the present
+// message; this child of the window keeps the earlier ones until the visit ends.
+class VisitMessages : public QObject {
+public:
+  explicit VisitMessages(QObject* window) : QObject(window) { setObjectName(VisitMessagesName); }
+
+  // Takes `text` as it was put into the message area. It is a line of its own when the area was
+  // empty before (`startsMessage`) or when it begins with a newline; otherwise it continues the
+  // last line, which keeps its heading and colour.
+  void Add(const QString& heading, bool startsMessage, const QString& text, const QColor& color) {
+    if (text.isEmpty()) return;
+    const bool newLine = text.startsWith('\n');
+    if (startsMessage || newLine || Lines.empty()) {
+      Lines.push_back({heading, newLine ? text.mid(1) : text, color});
+      if (Lines.size() > MaxVisitLines) Lines.pop_front();
+    } else {
+      Lines.back().Text += text;
+    }
+  }
+
+  // Fills `document` with the lines, oldest first, each run of equal headings under one heading.
+  // With `errorsOnly` the red lines alone are written, and no heading without a line below it.
+  void WriteTo(QTextDocument& document, bool errorsOnly) const {
+    document.clear();
+    QString heading;
+    for (const VisitLine& line : Lines) {
+      if (errorsOnly && line.Color != ErrorRed) continue;
+      if (line.Heading != heading) {
+        heading = line.Heading;
+        AppendColored(document, document.isEmpty() ? heading : "\n" + heading, HeadingGray);
+      }
+      AppendColored(document, "\n" + line.Text, line.Color);
+    }
+  }
+
+  void Forget() { Lines.clear(); }
+
+private:
+  std::deque<VisitLine> Lines;
+};
+
+// The constructor of the window creates the object, so it is always found.
+VisitMessages& VisitMessagesOf(const QObject& window) {
+  return *static_cast<VisitMessages*>(
+      window.findChild<QObject*>(VisitMessagesName, Qt::FindDirectChildrenOnly));
+}
+
+// The name of the item marked in one of the three selectors; empty when none is marked.
+QString ChosenItem(const Ui::TFormAdjust& form, bool restricted) {
+  // value() gives an empty string for the index -1 of a list without a marked row.
+  const QStringList& adjustItems = restricted ? TFormAdjust::RestrictedItemList : TFormAdjust::NormalItems;
+  const QString adjustItem = adjustItems.value(form.AdjustRdoGrp->ItemIndex());
+  if (!adjustItem.isEmpty()) return adjustItem;
+  const QString maintenanceItem = MaintenanceItemList.value(form.MentRdoGrp->ItemIndex());
+  if (!maintenanceItem.isEmpty()) return maintenanceItem;
+  return form.A4patRdoBtn->isChecked() ? QString("A4 pattern") : QString();
+}
+
+// Shows the messages of the visit over `window`, scrolled to the latest. The dialog blocks the
+// window while it is open and deletes itself when closed.
+void ShowVisitMessages(QWidget& window, const VisitMessages& messages) {
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName("VisitMessagesDlg");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Messages of this visit");
+
+  auto* errorsOnly = new QCheckBox("Errors only", dialog);
+  errorsOnly->setObjectName("VisitErrorsOnlyCheckBox");
+  auto* view = new QTextEdit(dialog);
+  view->setObjectName("VisitMessagesMemo");
+  view->setReadOnly(true);
+  view->setPlaceholderText("There are no messages to show.");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+
+  const auto fill = [view, &messages](bool onlyErrors) {
+    messages.WriteTo(*view->document(), onlyErrors);
+    view->moveCursor(QTextCursor::End);
+  };
+  QObject::connect(errorsOnly, &QCheckBox::toggled, view, fill);
+  // Copies what the view shows, so the errors alone when only they are shown.
+  QObject::connect(copy, &QPushButton::clicked, view,
+                   [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(errorsOnly);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog->resize(window.width() * 3 / 4, window.height() * 3 / 4);
+  fill(false);
+  dialog->open();
+}
+
+// The message area's usual menu (copy, select all) with `visitMessages` below it; `position` is
+// in the coordinates of the area's viewport.
+void ShowMemoMenu(QTextEdit& memo, QAction* visitMessages, const QPoint& position) {
+  QMenu* menu = memo.createStandardContextMenu();
+  if (!menu) menu = new QMenu(&memo);  // a text that cannot be selected has no usual menu
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(visitMessages);
+  menu->popup(memo.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -103,8 +245,7 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   // Fixed at the size the form laid out.
   setFixedSize(size());
-  Form->MentRdoGrp->SetItems({"Head cleaning", "Ink charge", "Refurbishment for DOA", "Protection counter check",
-                              "EEPROM check", "EEPROM backup data"});
+  Form->MentRdoGrp->SetItems(MaintenanceItemList);
   DisableTimer->setObjectName("DisableTimer");
   DisableTimer->setSingleShot(true);
   DisableTimer->setInterval(DisableTimerMs);
@@ -121,6 +262,19 @@
   Form->MessageRdoGrp->SetItemIndex(0);
   connect(Form->MessageOKBtn, &QPushButton::clicked, this, &TFormAdjust::MessageOKBtnClick);
   connect(Form->MainRtnBtn, &QPushButton::clicked, this, &TFormAdjust::MainRtnBtnClick);
+  // The messages of the visit open from the message area's menu and by the shortcut; a window
+  // disabled by a running item answers to neither.
+  auto* messages = new VisitMessages(this);
+  auto* messagesAction = new QAction("Messages of this visit", this);
+  messagesAction->setObjectName("VisitMessagesAction");
+  messagesAction->setShortcut(QKeySequence("Ctrl+Shift+M"));
+  connect(messagesAction, &QAction::triggered, this, [this, messages] { ShowVisitMessages(*this, *messages); });
+  addAction(messagesAction);
+  Form->StatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Form->StatusMemo, &QWidget::customContextMenuRequested, this,
+          [this, messagesAction](const QPoint& position) {
+            ShowMemoMenu(*Form->StatusMemo, messagesAction, position);
+          });
   WriteGridHeaders();
   HideItemPanels();  // the window opens on the empty item area
   // The timer's first timeout enables the window, one second after creation.
@@ -166,14 +320,16 @@
 }
 
 // Text goes at the end, in bold and in MemoColor, which stays in effect for later appends until
-// something sets it again.
+// something sets it again. The same text goes to the messages of the visit, under the minute and
+// the marked item.
 void TFormAdjust::AppendMemo(const QString& text) {
-  QTextCursor cursor(Form->StatusMemo->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(MemoColor);
-  format.setFontWeight(QFont::Bold);
-  cursor.insertText(text, format);
+  QTextDocument& memo = *Form->StatusMemo->document();
+  const bool startsMessage = memo.isEmpty();  // asked before the text goes in
+  AppendColored(memo, text, MemoColor);
+  // The minute is written as the backup files write it: "2026-12-08 15:03".
+  const QString minute = QString::fromStdString(BackupDate(Program.Services.Time.LocalNow()));
+  const QString item = ChosenItem(*Form, RestrictedItems);
+  VisitMessagesOf(*this).Add(item.isEmpty() ? minute : minute + "  " + item, startsMessage, text, MemoColor);
 }
 
 // Each kind sets the message area's text and colour. wsBusy also disables the window and shows the
@@ -255,6 +411,7 @@
   AppendMemo(Form->StatusMemo->document()->isEmpty() ? text : "\n" + text);
 }
 
+// Empties the message area only; the messages of the visit stay until FormClose.
 void TFormAdjust::ClearMessages() {
   Form->StatusMemo->clear();
   MemoColor = Qt::black;
@@ -333,6 +490,7 @@
   Form->CanvasPnl->hide();
   HideItemPanels();
   if (resetBidCount) BidPrintCount = 1;
+  // Cleared from the area only: the messages of the visit still hold the text.
   if (!keepText) Form->StatusMemo->clear();
   Form->StatusMemo->show();
   MemoColor = Qt::black;
@@ -475,7 +633,8 @@
 
 // First removes the temporaries an interrupted backup left, then reads the notes of unfinished
 // writes and reports each unreadable one in red. When notes are found the technician is asked,
-// with No as the default; on any answer but Yes the summary stays in the message area.
+// with No as the default; on any answer but Yes the summary stays in the message area until that
+// is next cleared, and among the messages of the visit until the visit ends.
 void TFormAdjust::OfferUnfinishedWrites() {
   for (const std::string& path : RemoveLeftOverTemporaries(BackupFolder()))
     AddErrorLine(QString::fromStdString("A backup an interrupted program did not finish was removed: " + path));
@@ -533,6 +692,7 @@
   ClearSummary();
   ShutDownLink(true);
   SkipResetOnClose = false;  // the skipped reset belonged to this visit only
+  VisitMessagesOf(*this).Forget();  // and so did its messages: the next printer may be another one
   Form->CanvasPnl->show();
   Form->AdjustRdoGrp->SetItemIndex(-1);
   Form->MentRdoGrp->SetItemIndex(-1);
